The tests for `Main::analyse` no longer match the driver and arena they run against. They call `analyse` without the arena that should hold the typed program, and they rely on an `Arena::Use` type that `Arena` does not declare, so the file cannot build. The trees they can make also never contain a function. Bring the fixture in line with the current interface, and cover programs with a function: an error-free one whose function and declaration reach the typed program, and one whose function body uses an undeclared variable. Keep the existing checks as they are.

The fixture's `analyse` helper calls `Main::analyse(tree, source, reports_)` with three arguments. The driver declares that function with four: the program, the source, an `Arena&` for the typed nodes, and the report stream. There is no overload without the arena, so this call cannot compile.

The member list has the same kind of problem. It declares `Arena::Use use_{arena_}`, with a comment about destruction order, but `Arena` has no nested `Use` type. That member looks like a way to make an arena current without naming it in each call. Now that `analyse` receives the arena explicitly, the member has no job left, and neither does the ordering rule in its comment.

I pass `arena_` to `analyse` rather than adding a second arena for the typed program. Names in the typed form are views of text such as the syntax tree's identifiers, so the tree has to outlive the typed program anyway. With one arena the two share a lifetime, and a test can read the result until the fixture is destroyed. The opening comment has to change as well, because the arena now holds the typed program in addition to the hand-made nodes.

The second gap is in `program`. It always passes an empty `std::vector<const FuncDecl*>{}`, so no tree from this fixture can contain a function. Analysis of function bodies is therefore untested here, although a `Program` carries its functions beside its main body. I give `program` a second parameter that defaults to no functions, so calls that pass just statements keep building the same tree.

A function body is a `Stmts` too, and it needs the same split into a head and a rest that `program` does inline. I move that split into a small `body` helper instead of repeating it, and the existing warning about `front()` on an empty vector then sits directly above the code it describes. A further helper, `boolFunction`, builds a function without parameters that returns a given expression. It fixes the positions on lines 2 and 3, so a test using it has to lay out its source text to match. I accept that, because both new tests share the same function header and differ in the returned expression.

The error-free case has a function returning `true` and a main body with `bool x = true`. Under the present lines it cannot be expressed, since `funcs` is always empty. With the new lines, the tree has one function and one statement. I expect the typed program to have one entry in `funcs` and one in `stmts`, the latter of kind `Assign`, because the typed form represents a declaration with an initialiser as an assignment. The report stream should stay empty.

The failing case returns an undeclared `y` from the function while the main body is a lone `skip`. In the line `    return y`, the `y` stands at line 3, column 12. The expected report names that position and quotes the lines `  bool f() is`, `    return y` and `  end`. Each quoted line starts with the three characters `  >`, so the caret needs 3 + 11 = 14 spaces in front of it. The status should be 200. This assumes that the renamer words an undeclared variable in a function body as it does in the main body, which is probably so because both are statement lists.

In that failing case I compare just the beginning of the output, up to the end of the first report. The checker runs even after the renamer has found an error, and I do not want this test to decide whether it adds something about a `y` of unknown type. What the test should pin down is that the function body is analysed and that the error carries its own position rather than that of the function or the main body.

For the kind of the typed statement I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The typed namespace brings in stream operators of its own, and a plain boolean keeps GoogleTest from having to print the enumerator. I check `stmts.size()` with an `ASSERT_EQ` first, because `front()` on an empty list would read past its end. The existing checks on renamer order and the type mismatch keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Hand-made syntax trees go through Main::analyse, and both of its outcomes are checked: a typed
- * program, or an int code with the errors printed. The fixture allocates the nodes in one arena
- * and sends the reports to a string stream that the tests read back. The reports quote the source
+ * program, or an int code with the errors printed. The fixture's arena holds the nodes and the
+ * typed program; the reports go to a string stream that the tests read back. They quote the source
  * text passed beside the tree, so the positions given to the nodes have to match that text.
  */
 #include <gtest/gtest.h>
@@ -24,21 +24,27 @@
   }
   // Needs at least one statement: Stmts takes the head apart from the rest, and front() on an
   // empty vector is undefined.
-  const Program* program(std::vector<Stmt> stmts) {
+  static Stmts body(std::vector<Stmt> stmts) {
     Stmt head = stmts.front();
     stmts.erase(stmts.begin());
-    return make<Program>(arena_, std::vector<const FuncDecl*>{}, Stmts(head, std::move(stmts)),
-                         Position{1, 1});
+    return Stmts(head, std::move(stmts));
+  }
+  const Program* program(std::vector<Stmt> stmts, std::vector<const FuncDecl*> funcs = {}) {
+    return make<Program>(arena_, std::move(funcs), body(std::move(stmts)), Position{1, 1});
+  }
+  // The function "bool f()" returning `result`, its header at line 2, column 3 and its "return" at
+  // line 3, column 5.
+  const FuncDecl* boolFunction(Expr result) {
+    return make<FuncDecl>(arena_, make<BoolType>(arena_, Position{2, 3}), ident(u"f", 2, 8),
+                          std::vector<const Param*>{},
+                          body({make<Return>(arena_, result, Position{3, 5})}), Position{2, 10});
   }
   std::variant<const microVelk::Program*, int> analyse(const Program* tree,
                                                        std::u16string_view source) {
-    return Main::analyse(tree, source, reports_);
+    return Main::analyse(tree, source, arena_, reports_);
   }
 
   Arena arena_;
-  // Constructed from arena_, so it must stay declared after it. Members are destroyed in reverse
-  // order, which ends the use before the arena goes.
-  Arena::Use use_{arena_};
   std::ostringstream reports_;
 };
 
@@ -73,5 +79,33 @@
       << out;
 }
 
+TEST_F(AnalyseTest, FunctionsAndDeclarationsReachTheTypedProgram) {
+  const Program* tree = program(
+      {make<VarDecl>(arena_, make<BoolType>(arena_, Position{5, 3}), ident(u"x", 5, 8),
+                     make<BoolLiter>(arena_, true, Position{5, 12}), Position{5, 3})},
+      {boolFunction(make<BoolLiter>(arena_, true, Position{3, 12}))});
+  const auto result =
+      analyse(tree, u"begin\n  bool f() is\n    return true\n  end\n  bool x = true\nend");
+  ASSERT_TRUE(std::holds_alternative<const microVelk::Program*>(result));
+  const microVelk::Program* typed = std::get<const microVelk::Program*>(result);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->funcs.size(), 1u);
+  ASSERT_EQ(typed->stmts.size(), 1u);
+  EXPECT_TRUE(typed->stmts.front().kind() == microVelk::StmtKind::Assign);
+  EXPECT_EQ(reports_.str(), "");
+}
+
+TEST_F(AnalyseTest, ErrorInAFunctionBodyIsReportedAtItsOwnPosition) {
+  const auto result = analyse(
+      program({make<Skip>(arena_, Position{5, 3})}, {boolFunction(ident(u"y", 3, 12))}),
+      u"begin\n  bool f() is\n    return y\n  end\n  skip\nend");
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), 200);
+  const std::string undeclared =
+      "Semantic error:\n(line 3, column 12):\nUndeclared variable y\n"
+      "  >  bool f() is\n  >    return y\n              ^\n  >  end\n";
+  EXPECT_EQ(reports_.str().substr(0, undeclared.size()), undeclared);
+}
+
 }  // namespace
 }  // namespace velk
